The settings preview tool can accept a request it does not carry out and still save a picture. A misspelled form name runs the Dear ImGui form. An unknown extra word is ignored, as are a final `section` without a name and `touch` or `toast` given to the software form. A section name that matches nothing gives a picture without the menu. Such a picture is easily mistaken for a rendering fault. In these cases the tool should say what is wrong, write no picture and exit with status 2. The usage text should show what each form accepts.

The purpose of this tool is to produce a picture that someone then judges, so a picture has to correspond to the request that made it. At present `main` is lenient in several places, and the result of a typing mistake is an image that looks like the output of a valid run. I treat these as one problem: the request is not checked before drawing starts.

The first gap is the form name. `main` compares `argv[1]` with "soft" and sends everything else to `imgui`. With the arguments `sotf 256 224 out.png`, the comparison fails and the Dear ImGui form runs at 256 by 224, although the software form was wanted. After the change the word matches neither "soft" nor "imgui", so the tool prints `[rtui] unknown form sotf` and the usage text, and returns 2.

The second gap is the loop over the extra arguments. It tests each word against "touch", "toast" and "section", and a word that matches none of them simply falls through. So `tuoch` gives the desktop layout without comment. A final "section" fails the `i + 1 < argc` test and is dropped too, which leaves `section` null and opens the menu without a chosen section.

The software form has a related problem. The call to `soft` passes only the size, the output path and the section, so `touch` and `toast` are parsed and then lost. The present usage line even offers them for both forms, while the comment at the top lists only the section for the software form. I could pass the toast on to `soft`, but the software renderer draws a toast only when the menu is closed, and `soft` opens it. Refusing both words is therefore more honest than accepting something with no visible effect.

The third gap is the section name itself. Both forms call `recomp_runtime_ui_open_section` and ignore the outcome. The comment in `soft` already states that a name that matches nothing leaves the menu closed. For `soft 256 224 out.png section Vidoe`, the present code sets the status text on a closed menu and continues to the frame, which then shows the background without a menu. The saving step probably still succeeds, so a script sees a normal exit.

For that check I let `make_demo` take the section and return a menu that is already open. Both forms contain the same choice between `recomp_runtime_ui_open_section` and `recomp_runtime_ui_open`, so a test in each of them would duplicate the message and the cleanup. With the choice inside `make_demo`, an unknown name has one path: print the name, destroy the menu and return null. The existing remark about the callers and their local host also stays true, because `soft` and `imgui` still own the host and destroy the menu.

To detect the failure I ask `recomp_runtime_ui_is_open` after the attempt instead of relying on the return value of `recomp_runtime_ui_open_section`. The header declares that function as returning `int32_t` but does not say what the value means, whereas the code here already depends on the menu opening only after a match. The menu is freshly created and therefore closed beforehand, so an open menu afterwards can only come from a successful match.

In `imgui` the timing matters as well. The menu is currently created after the window, the renderer, the ImGui context and both backends. If I returned from that point on a wrong section name, I would have to repeat the whole teardown or leak it. The menu core draws nothing itself and `make_demo` uses no SDL or ImGui call, so I create the menu first. An unknown section then ends the run before `SDL_Init`. The cost is that the two existing failure exits, for `SDL_Init` and for a missing window or renderer, must now destroy the menu. They do so after printing `SDL_GetError()`, so nothing can disturb the error text first.

I considered printing a warning and continuing, which would be gentler to existing scripts. A warning is easily lost when many pictures are made in a row, and the misleading file would still be there. Status 2 is what `main` already returns for too few arguments and for a size outside its limits, so I use it for these mistakes too. Status 1 keeps its meaning for a failure of SDL.

There are a few edge cases in the argument loop. The word after "section" must still be consumed as a name, so a section called "touch" is not also read as the flag. That is why "section" is tested first and advances `i` itself. It also means that `section toast` at the end of an `imgui` call looks for a section called "toast". Today that leaves the menu closed, and after the change it is reported as an unknown section. If "section" is given twice, the last name still wins.

Valid requests keep their behaviour. `imgui 1280 720 out.png touch section Online toast` still sets both flags and passes "Online" on, provided the menu has that section, and the press of Down still follows when a section is given. With no extra words, `section` stays null and `make_demo` calls `recomp_runtime_ui_open` as both forms do now. The width and height are still converted with `atoi` and checked against the same limits.

A test can run the program and look at the exit status and the output path. It should pin down status 2 and no new file for an unknown form, an unknown word, a final "section", `soft` with `touch` or `toast`, and an unknown section in both forms. Next to these it should keep one good call for each form that exits with 0 and writes a picture. The unknown section in the `imgui` form deserves its own case, because it must give the same result on a machine without a usable video driver.

@@ -1,9 +1,10 @@
 // The runtime settings menu over a demonstration host, for looking at it:
-//   runtime_ui_preview imgui W H OUT.png [touch] [section] [toast]
-//   runtime_ui_preview soft W H OUT.png [section]
+//   runtime_ui_preview imgui W H OUT.png [touch] [section NAME] [toast]
+//   runtime_ui_preview soft W H OUT.png [section NAME]
 // The Dear ImGui form runs a few frames in a hidden SDL window (any video
 // driver, the offscreen one works) and saves the picture; the software form
-// draws into a striped stand-in game frame.
+// draws into a striped stand-in game frame. An unknown form, word or section
+// ends with a message and status 2 instead of a picture.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
@@ -66,7 +67,9 @@
 
 // The menu's callbacks receive host as their user pointer, so host must outlive the menu; both
 // callers destroy the menu before their local host goes out of scope.
-RecompRuntimeUi *make_demo(DemoHost *host, bool touch) {
+// The menu comes back open, on the named section unless section is null. The result is null, after
+// a message, when no section has that name.
+RecompRuntimeUi *make_demo(DemoHost *host, bool touch, const char *section) {
   RecompRuntimeUiStandardConfig cfg{};
   cfg.base.title = "Tindral";
   cfg.base.subtitle = "In-game settings";
@@ -85,7 +88,18 @@
   cfg.extra_items = kExtras;
   // Must equal the number of entries in kExtras.
   cfg.extra_item_count = 2;
-  return recomp_runtime_ui_create_standard(&cfg);
+  RecompRuntimeUi *ui = recomp_runtime_ui_create_standard(&cfg);
+  if (!section) {
+    recomp_runtime_ui_open(ui);
+    return ui;
+  }
+  // A section name that matches nothing leaves the menu closed, since
+  // recomp_runtime_ui_open_section opens it only after a match.
+  recomp_runtime_ui_open_section(ui, section);
+  if (recomp_runtime_ui_is_open(ui)) return ui;
+  std::fprintf(stderr, "[rtui] no section named %s\n", section);
+  recomp_runtime_ui_destroy(ui);
+  return nullptr;
 }
 
 // The row stride is w * 3 bytes, so the pixels must be packed without padding between rows.
@@ -95,13 +109,8 @@
 
 int soft(int w, int h, const char *out, const char *section) {
   DemoHost host;
-  RecompRuntimeUi *ui = make_demo(&host, false);
-  // A section name that matches nothing leaves the menu closed, since
-  // recomp_runtime_ui_open_section opens it only after a match.
-  if (section)
-    recomp_runtime_ui_open_section(ui, section);
-  else
-    recomp_runtime_ui_open(ui);
+  RecompRuntimeUi *ui = make_demo(&host, false, section);
+  if (!ui) return 2;
   recomp_runtime_ui_set_status(ui, "Saved");
   std::vector<uint32_t> frame(size_t(w) * size_t(h));
   // Fills a checkerboard of 16-pixel squares: pixel (0,0) gives an even sum and the green, (16,0)
@@ -123,14 +132,21 @@
 }
 
 int imgui(int w, int h, const char *out, bool touch, const char *section, bool toast) {
+  // The menu needs neither SDL nor ImGui to open, so a wrong section name ends the run before
+  // there is anything else to tear down.
+  DemoHost host;
+  RecompRuntimeUi *ui = make_demo(&host, touch, section);
+  if (!ui) return 2;
   if (!SDL_Init(SDL_INIT_VIDEO)) {
     std::fprintf(stderr, "[rtui] SDL_Init failed: %s\n", SDL_GetError());
+    recomp_runtime_ui_destroy(ui);
     return 1;
   }
   SDL_Window *window = SDL_CreateWindow("runtime settings preview", w, h, SDL_WINDOW_HIDDEN);
   SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, "software") : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "[rtui] no window or renderer: %s\n", SDL_GetError());
+    recomp_runtime_ui_destroy(ui);
     return 1;
   }
   ImGui::CreateContext();
@@ -140,12 +156,6 @@
   ImGui::GetIO().Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18.0f);
   ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
   ImGui_ImplSDLRenderer3_Init(renderer);
-  DemoHost host;
-  RecompRuntimeUi *ui = make_demo(&host, touch);
-  if (section)
-    recomp_runtime_ui_open_section(ui, section);
-  else
-    recomp_runtime_ui_open(ui);
   // One press of Down moves the highlight off the row that opening the section selected, provided
   // the page has another selectable row.
   if (section) recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_DOWN, 1, 0);
@@ -202,26 +212,44 @@
   return rc;
 }
 
+// Returns the exit status for arguments that cannot be used.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s imgui W H OUT.png [touch] [section NAME] [toast]\n"
+               "       %s soft W H OUT.png [section NAME]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s imgui|soft W H OUT.png [touch] [section NAME] [toast]\n", argv[0]);
-    return 2;
+  if (argc < 5) return usage(argv[0]);
+  const bool software = !std::strcmp(argv[1], "soft");
+  if (!software && std::strcmp(argv[1], "imgui")) {
+    std::fprintf(stderr, "[rtui] unknown form %s\n", argv[1]);
+    return usage(argv[0]);
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   bool touch = false, toast = false;
   const char *section = nullptr;
   for (int i = 5; i < argc; i++) {
-    if (!std::strcmp(argv[i], "touch")) touch = true;
-    if (!std::strcmp(argv[i], "toast")) toast = true;
-    // The extra ++i consumes the name, so a section called "touch" is not also taken as the flag.
-    // A final "section" without a name is ignored.
-    if (!std::strcmp(argv[i], "section") && i + 1 < argc) section = argv[++i];
+    if (!std::strcmp(argv[i], "section") && i + 1 < argc) {
+      // The extra ++i consumes the name, so a section called "touch" is not also taken as the flag.
+      section = argv[++i];
+    } else if (!software && !std::strcmp(argv[i], "touch")) {
+      touch = true;
+    } else if (!software && !std::strcmp(argv[i], "toast")) {
+      toast = true;
+    } else {
+      // A final "section" without a name ends here too, as do the two flags that soft does not take.
+      std::fprintf(stderr, "[rtui] cannot use argument %s with %s\n", argv[i], argv[1]);
+      return usage(argv[0]);
+    }
   }
   // atoi gives 0 for text that is not a number, so that ends here too. The upper limit keeps the
   // byte counts small: 8192 * 8192 * 4 is 2^28, well inside an int.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return 2;
-  if (!std::strcmp(argv[1], "soft")) return soft(w, h, argv[4], section);
+  if (software) return soft(w, h, argv[4], section);
   return imgui(w, h, argv[4], touch, section, toast);
 }
